TLayerIndex gives wrong answers about layers whose ids are not listed. A search inside such a layer covers the entire drawing and can return a layer from somewhere else. A layer reported as added under an id that is not listed is dropped, so it stays unknown after a rename, and one added under a suffixed id is missed by FindSuffixed. Searches given a layer should stay inside it, while the root should always mean the entire drawing, even when it is a listed layer itself. Added layers should be remembered under any id and rank in the order added, also after renames.

The index answers two questions for the layer repairs: which g bears a listed id, and which bears that id with a suffix. An optional scope limits the search to one layer. The trouble starts with layers that have no entry in entries_, because First and Added both take "no entry" to mean something that does not follow from it.

First decides whether a search is scoped by looking for the scope node among entries_. When it is not there, the comment declares it to be the root element, and the loop returns the first candidate of the list without checking where it lies. That holds only as long as callers never pass a layer whose id is not listed. The header promises more: inside scope when a layer is given, anywhere when none is given or when it is the root.

Take a drawing whose svg root holds a g with the id Sketch and, beside it, a g with the id w2d_Vectors, where only w2d_Vectors is listed. Find("w2d_Vectors", Sketch) finds no entry for Sketch, so scoped is false and the call returns the layer next to Sketch. That layer is not a descendant of Sketch, so the right answer is an empty node. A repair that trusts this result could rename or use a layer that belongs elsewhere in the drawing.

The index does not have to guess here, because the tree itself can tell whether a scope is the root. TXMLNode::Parent gives the document node for the root element and nothing for the document node. A small helper, WholeDrawing, can therefore say yes for an empty scope, for the document node and for an element directly under the document. Any other scope is a real layer, and its candidates go through Within. I prefer this to recording every g of the drawing in entries_: that would also make the present test work, but it would fill the index with groups nobody looks for, and each scoped search would still scan them all.

With this helper, First no longer needs to scan entries_ to classify the scope. For the whole drawing it returns the front of the list, or an empty node when the list is empty, which is what the loop gives today for an unscoped search. For a layer it returns the first candidate that is not Added and lies within the scope. In the example, w2d_Vectors fails the Within check for Sketch and the result is empty. If Sketch contained a w2d_Vectors of its own, that one would be returned even when another came earlier in the document.

One result changes for the root as well. If the root element is itself a g with a listed id, it has an entry, so today a search with it as scope leaves out the root and any added layers. Under the new rule it means the whole drawing, as the header says, and both can be found. A drawing normally has an svg root, so this probably matters only for small hand-made documents, but it is a difference a caller could notice.

Added has the matching gap. It looks up the id among the listed ones and returns at once when it is not there, so no entry is made. By the header, a rename of a layer the index does not hold leaves it unknown. A layer added as Layer_7 and then renamed to w2d_Vectors is therefore never found by Find("w2d_Vectors"). A layer added as w2d_Vectors_1_ is lost in the same way, although FindSuffixed("w2d_Vectors") is meant for exactly that id. The new Added always makes the entry and then files it under the exact id, the suffixed base, or neither.

Keeping these layers makes their order after a rename more important. InsertInOrder gives every added entry the rank NoRank, so added entries compare equal and upper_bound places the newcomer behind all of them. Suppose the walk makes entries 0 and 1, layers 2 and 3 are added, and 3 is already listed under w2d_Vectors. Renaming 2 to that id gives the list 3, 2 today, although the comment promises the order added. Added entries are always appended after those of the walk, so the entry number already expresses the wanted order. Comparing plain numbers gives 2, 3, and both NoRank and the limits header become unnecessary.

I leave one deliberate rule alone: scoped searches skip added layers, because such a layer has no place in document order, and whole-document searches find it after the layers that were there. QMNormalize.cpp passes Added the layer id it is working on, which is probably a listed id without a suffix. In that case the entry goes to the end of the same ById list as before, and the caller sees no difference.

Tests should pin down each of these cases. A scope with an unlisted id must give an empty node when the only match is outside it, and the inner match when there is one. The svg root and an omitted scope must give the same first layer. A layer added under an unlisted id must be found after its rename, one added under a suffixed id must be found by FindSuffixed, and two added layers that end up with the same id must keep the order in which they were added.

@@ -1,13 +1,10 @@
 #include "LayerIndex.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "dom/XMLDocLibrary.h"
 
 namespace {
-
-constexpr std::size_t NoRank = std::numeric_limits<std::size_t>::max();
 
 // "w2d_Vectors" of "w2d_Vectors_1_", or empty when the id has no such suffix.
 std::string_view SuffixedBase(std::string_view id) {
@@ -20,6 +17,15 @@
   for (TXMLNode up = node.Parent(); up; up = up.Parent())
     if (up == scope) return true;
   return false;
+}
+
+// Whether a search in scope is one of the whole drawing: no scope is given,
+// or it is the document node or the root element. Any other scope is a
+// layer, whether or not the index has an entry for it.
+bool WholeDrawing(TXMLNode scope) {
+  if (!scope) return true;
+  const TXMLNode parent = scope.Parent();
+  return !parent || parent.Type() == ntDocument;
 }
 
 }  // namespace
@@ -49,10 +55,12 @@
 }
 
 TXMLNode TLayerIndex::First(const std::vector<std::size_t>& entries, TXMLNode scope) const {
-  // A scope that is no layer of the index is the root element: all of the drawing.
-  const bool scoped = scope && std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Node == scope; });
-  for (std::size_t entry : entries)
-    if (!scoped || (!entries_[entry].Added && Within(entries_[entry].Node, scope))) return entries_[entry].Node;
+  if (WholeDrawing(scope)) return entries.empty() ? TXMLNode() : entries_[entries.front()].Node;
+  // Inside a layer only what the walk found there counts, not the added layers.
+  for (std::size_t entry : entries) {
+    const TEntry& candidate = entries_[entry];
+    if (!candidate.Added && Within(candidate.Node, scope)) return candidate.Node;
+  }
   return {};
 }
 
@@ -67,11 +75,10 @@
 }
 
 void TLayerIndex::InsertInOrder(std::vector<std::size_t>& list, std::size_t entry) const {
-  // Added layers after those the walk found, among themselves in the order added.
-  const auto rank = [&](std::size_t e) { return entries_[e].Added ? NoRank : e; };
-  list.insert(std::upper_bound(list.begin(), list.end(), entry,
-                               [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); }),
-              entry);
+  // Added layers after those the walk found, among themselves in the order
+  // added: the order of the entries themselves, as the walk makes its own
+  // first and each added layer goes to the end.
+  list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
 }
 
 void TLayerIndex::Renamed(TXMLNode layer, const std::string& oldId, const std::string& newId) {
@@ -87,8 +94,10 @@
 void TLayerIndex::Added(TXMLNode layer, const std::string& id) {
   // A new layer has no place in document order: whole-document searches
   // find it (after the layers that were there), scoped searches do not.
-  TListed* listed = Listed(id);
-  if (!listed) return;
-  listed->ById.push_back(entries_.size());
+  // It gets its entry under any id, so that a later rename to a listed id
+  // (or to such an id suffixed) makes it known by that one.
+  const std::size_t entry = entries_.size();
   entries_.push_back({layer, true});
+  if (TListed* exact = Listed(id)) InsertInOrder(exact->ById, entry);
+  if (TListed* suffixed = Listed(SuffixedBase(id))) InsertInOrder(suffixed->BySuffixed, entry);
 }
